The engine component tests check that a server engine creates its server and starts the listeners, but not when that server is freed again. A server that outlived deactivation, or went after OnShutdown, would go unnoticed. Please cover the server's end when the engine is deactivated and when the component is freed while active, and show that a second activation gets a new server with the current settings.

TRecordingServer logs two things: StartAdminServer pushes "admin listener" and StartMainServer pushes "main listener". Its destruction leaves no trace, so a test that stops a server engine cannot tell whether the server went away, or when. With one session named "session" and an OnShutdown handler that logs "shutdown", stopping such an engine today gives "session closed", "shutdown". The log would look the same if the engine kept the server until the process ended.

The order matters because the program relies on it. The engine owns its server from activation to deactivation, sessions close before the engine stops, and OnShutdown runs after it has stopped. The server therefore has to end between the last session and the handler. A program that releases its own resources in OnShutdown must be able to assume that no server is still using them.

The smallest way to make this observable is a destructor in TRecordingServer that pushes "server freed" into gEvents. The same stop then gives "session closed", "server freed", "shutdown", and one comparison checks both the fact and the order. Checking only that DataEngine().Server() returns nullptr afterwards would prove that the pointer is gone but not when it went, so I use that check as a supplement. A separate counter of living servers would have the same weakness. The class comment says the server only records what is asked of it, so it has to mention the server's own end as well.

The new test goes through two activations. After the first stop I set the main port to 4001 and activate again. The log must then show "server created", "admin listener", "main listener", and gServerSettings.ServerMainPort must be 4001. An engine that reused its old server would not log "server created" and would fail there. Then the component is freed while it is active. The expected log is "session closed", "server freed", "shutdown", "session freed", because the component deactivates fully before it frees its sessions. I clear gEvents before each step, so each comparison covers a single transition and a failure points at the step that broke.

The extra entry could disturb existing comparisons, because every server made by the recording factory now logs its end. That only matters where a test compares gEvents after a server engine has stopped. The comparisons that involve a server are probably all made while the engine is still active, but I have to check this before relying on it. A client engine creates no server, so its log stays as it is, including the sequence that ends with "second freed", "first freed". The destructor writes to a global vector, which is safe as long as the component is freed before the process ends; the fixture probably sees to that for tests that do not reset the component themselves.

@@ -23,9 +23,11 @@
 // something only after the same test has logged "server created".
 TDataServerSettings gServerSettings;
 
-// A server that only records what is asked of it.
+// A server that only records what is asked of it, and its own end.
 class TRecordingServer : public TDataServer {
 public:
+    // The engine owns the server, so this entry shows when the engine lets go of it.
+    ~TRecordingServer() override { gEvents.push_back("server freed"); }
     // Logs the call and opens no port, so the tests need no network.
     void StartAdminServer() override { gEvents.push_back("admin listener"); }
     void StartMainServer() override { gEvents.push_back("main listener"); }
@@ -438,6 +440,35 @@
                                                  "second freed", "first freed"}));
 }
 
+TEST_F(EngineComponent, AServerEngineFreesItsServerAfterTheSessionsAndBeforeShutdown) {
+    // The component frees the session when it goes, at the end of this test.
+    new TFakeSession(*engine, "session");
+    engine->OnShutdown = [](TObject*) { gEvents.push_back("shutdown"); };
+    engine->SetEngineType(etServer);
+    engine->SetActive(true);
+    EXPECT_NE(engine->DataEngine().Server(), nullptr);
+
+    gEvents.clear();
+    engine->SetActive(false);
+    // The server is part of the engine that stops: it goes once the sessions are closed, and the
+    // handler runs when it is already gone.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"session closed", "server freed", "shutdown"}));
+    EXPECT_EQ(engine->DataEngine().Server(), nullptr);
+
+    gEvents.clear();
+    engine->SetServerMainPort(4001);
+    engine->SetActive(true);
+    // Each activation makes a server of its own, with the settings of that moment.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"server created", "admin listener", "main listener"}));
+    EXPECT_EQ(gServerSettings.ServerMainPort, 4001);
+
+    gEvents.clear();
+    // Freeing the active component stops the engine in the same order before the session goes.
+    engine.reset();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"session closed", "server freed", "shutdown",
+                                                 "session freed"}));
+}
+
 TEST_F(EngineComponent, ApplyDefaultSettingsResetsTheComponentOnly) {
     // The engine is inactive, so 50000 reaches it at once. That gives the later checks a value in
     // which component and engine can differ.
